When readCommand refuses a command.json because a later step is malformed, the steps before it are already in the caller's Command. Reading into a Command that already holds something appends to its steps, and a document without "steps" leaves the other members as they were. I want readCommand to hand over either the whole command or nothing: a refusal leaves the Command untouched, and success replaces it completely. While reworking this, keep the writing of a step next to the reading of one, so the two stay in agreement. The document and the rules for accepting it stay the same.

readCommand fills the caller's Command while it is still deciding whether the document is acceptable. In the loop over "steps", each good entry goes straight into command.steps, and the first bad entry returns false. The return value then says that there is no command, while the object holds the beginning of one. For a structure that lists firmware runs, such a beginning is an unpleasant thing to leave behind, because each step in it looks complete and runnable.

Take a document with two steps: device 4 with a valid argv and a limit_ms of 9000, then device 5 with a valid argv but no limit_ms. Under the present code the first entry is pushed, and the second fails in readStep because its limit reads as 0. The result is false with command.steps holding one step, for device 4. With the new code the result is still false, but the Command is exactly what the caller passed in, so a fresh one stays empty.

The success path has a related weakness. Both branches push onto command.steps without clearing it, so reading a one-step document twice into the same object gives two steps. The single-step branch also returns before deviceName, listMs, listAllMs and batch are assigned. The present comment says that those keep Command's defaults, which holds only if the caller's object was fresh. If it had batch set to true from an earlier read, it still says true afterwards.

All of this has one cause: the function uses its output parameter as working space. So I parse into a local Command named parsed and move it into command as the last action before returning true. Every refusal then happens before the caller's object is touched. Because parsed starts out default-constructed, the claim about defaults in the single-step branch becomes true whatever the caller passes, and the double read described above gives one step.

Clearing command at the top would be a smaller change, but it only solves the appending. A refused document would still leave the steps before the bad one, unless each failing return cleared them again, and the caller's earlier contents would be lost even though nothing replaced them. Validating the array in a first pass and filling in a second would work too, but it would run the same checks twice or split them from the reading. A local object with one final move is simpler than either.

With the local in place, the two branches no longer need separate success returns. I turn them into an if and else that both end at the same assignment. The loop over entries becomes readSteps, which stops at the first entry that is not an object or that readStep refuses. The four remaining members move into readVerification, which only the "steps" branch calls. That keeps the old rule that a document without a step list supplies neither a device name nor listing limits, and the body of readCommand then shows just the choice between the two forms.

The writer deserves the same treatment, since a step has a fixed shape of device, argv and limit_ms that is written inside the loop of commandDocument and read in readStep. Anyone changing one has to remember to look for the other. I move the construction of a single step into stepDocument and place it directly above readStep, with a comment that ties them together. The loop in commandDocument is then only a push of stepDocument for each device.

The document itself must not change, because the server writes it and a separate supervisor process reads it back. stepDocument makes the same firmwareOperation call with the same arguments, starts argv with update.program, and adds op.mandatedMs to update.marginMs for the limit. With a mandatedMs of 5470 and a marginMs of 5000 it writes 10470, as the loop does today. The top-level argv and limit_ms are still copied from the first element of steps, so the fallback for documents without a step list keeps its source.

The acceptance rules also stay put. A missing, non-array or empty "steps" still leads to the top-level argv and limit_ms. An entry that is not an object still refuses the document, and so does a limit that is missing or not positive. I considered tightening the handling of device while here, but a missing device deliberately reads as 0, the recovery form, and stricter rules would be a separate decision about which documents count as valid.

For callers the signature is unchanged. The supervisor returns 1 when readCommand fails, so it does not act on a half-filled Command today, and this is about making the function's promise sound rather than curing a wrong flash. A caller that relied on several reads accumulating steps would notice the difference; I know of none, and accumulation would make little sense for one job's command. The only new include is <utility>, for std::move, and the comment at the top of the file should state the new promise.

A test should use a Command that already has contents, since a fresh one hides most of this. One case fills it with a step and batch set to true, reads a document whose second step lacks limit_ms, and expects false with every member unchanged. Another reads a document holding only argv and limit_ms into that same Command, and expects exactly one step, an empty deviceName, both listing limits at 0 and batch false. A round trip of a batch through commandDocument and readCommand would confirm that stepDocument and readStep agree.

@@ -4,11 +4,13 @@
  * the tool's program followed by the firmware operation's arguments, with a limit of the
  * operation's mandated waits plus the margin. It also copies the first step's argv and limit_ms to
  * the top level. readCommand accepts either a non-empty "steps" array or, failing that, the
- * top-level argv and limit_ms as a single step.
+ * top-level argv and limit_ms as a single step. It hands over a whole Command or nothing: a
+ * refused document leaves the caller's Command as it was, an accepted one replaces it.
  */
 #include "updates/update_command.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/json_values.h"
 #include "contract.h"
@@ -32,12 +34,40 @@
     return true;
 }
 
+// One step of the document: the tool run that updates `device` (0: the recovery form). readStep
+// below reads the same members back.
+json stepDocument(const UpdateStart& update, int device, const std::string& imagePath) {
+    const Operation op =
+        firmwareOperation(update.kind, device, imagePath, update.pages, update.searchMs);
+    json argv = json::array({update.program});
+    for (const std::string& arg : op.args) argv.push_back(arg);
+    return {{"device", device}, {"argv", argv}, {"limit_ms", op.mandatedMs + update.marginMs}};
+}
+
 // A missing device reads as 0, the recovery form, which is allowed; a missing or non-positive
 // limit_ms rejects the step.
 bool readStep(const json& doc, Step& step) {
     step.device = intMember(doc, "device", 0);
     step.limitMs = intMember(doc, "limit_ms", 0);
     return readArgv(doc.value("argv", json()), step.argv) && step.limitMs > 0;
+}
+
+// The entries of a "steps" array in their order. One malformed step rejects the whole document.
+bool readSteps(const json& list, std::vector<Step>& steps) {
+    for (const json& entry : list) {
+        Step step;
+        if (!entry.is_object() || !readStep(entry, step)) return false;
+        steps.push_back(std::move(step));
+    }
+    return true;
+}
+
+// The members beside "steps": how the updated devices are named and listed afterwards.
+void readVerification(const json& doc, Command& command) {
+    command.deviceName = textMember(doc, "device_name", "device");
+    command.listMs = intMember(doc, "list_ms", 0);
+    command.listAllMs = intMember(doc, "list_all_ms", 0);
+    command.batch = boolMember(doc, "batch");
 }
 
 }  // namespace
@@ -55,25 +85,20 @@
 bool readCommand(const std::string& jobDir, Command& command) {
     std::optional<json> doc = readJsonFile(jobDir, JOB_COMMAND);
     if (!doc) return false;
-    // A missing, non-array or empty "steps" takes the single-step path, which returns before
-    // device_name, the list limits and batch are read, so those keep Command's defaults.
+    // Filled in place of `command`, so that a refusal below leaves the caller's object untouched.
+    Command parsed;
+    // A missing, non-array or empty "steps" takes the single-step path, which does not read
+    // device_name, the list limits and batch, so those keep Command's defaults.
     const json steps = doc->value("steps", json());
     if (!steps.is_array() || steps.empty()) {
         Step only;
         if (!readStep(*doc, only)) return false;
-        command.steps.push_back(only);
-        return true;
+        parsed.steps.push_back(std::move(only));
+    } else {
+        if (!readSteps(steps, parsed.steps)) return false;
+        readVerification(*doc, parsed);
     }
-    // One malformed step rejects the whole document.
-    for (const json& s : steps) {
-        Step step;
-        if (!s.is_object() || !readStep(s, step)) return false;
-        command.steps.push_back(step);
-    }
-    command.deviceName = textMember(*doc, "device_name", "device");
-    command.listMs = intMember(*doc, "list_ms", 0);
-    command.listAllMs = intMember(*doc, "list_all_ms", 0);
-    command.batch = boolMember(*doc, "batch");
+    command = std::move(parsed);
     return true;
 }
 
@@ -83,14 +108,7 @@
     std::vector<int> devices = update.batch;
     if (devices.empty()) devices.push_back(update.device);
     json steps = json::array();
-    for (int device : devices) {
-        Operation op =
-            firmwareOperation(update.kind, device, imagePath, update.pages, update.searchMs);
-        json argv = json::array({update.program});
-        for (const std::string& arg : op.args) argv.push_back(arg);
-        steps.push_back(
-            {{"device", device}, {"argv", argv}, {"limit_ms", op.mandatedMs + update.marginMs}});
-    }
+    for (int device : devices) steps.push_back(stepDocument(update, device, imagePath));
     return {{"argv", steps[0]["argv"]},
             {"limit_ms", steps[0]["limit_ms"]},
             {"steps", steps},
